The rows of the More page form one short list, but the keyboard cannot treat them as one: the page gives Up, Down, Home and End no meaning on its rows. With the focus on a row, Up and Down should go to the neighbouring row, and Home and End to the first and last. The account row counts while its card is shown. The newly focused row should be scrolled into view. At either end, and with a modifier held, keys should act as they do today. A link that has the focus should also not lose it when the links are rebuilt for another account.

The page builds its rows in two places. The constructor creates the account row as a `MoreLink` and gives it a press handler that goes to "/hr/more/account". `refresh()` creates one `MoreLink` per entry, gives each a handler that goes to its path, and adds it to `m_linksColumn`. Neither place attaches anything that concerns keys, so the page itself gives the arrow keys, Home and End no meaning on its rows.

`MoreLink` derives from `Pressable`, which probably takes the focus through Tab and reacts to Enter or Space. An arrow key pressed on a focused row is then most likely ignored by the row and passed up to its parents, where the scrolling page may use it to scroll. I treat that as today's behaviour and want to keep it wherever there is no row to move to.

The second problem is in the rebuild. When the titles differ, `refresh()` calls `qDeleteAll(m_links)` and makes new links. If one of the old links has the focus, it is deleted with the others, and nothing gives the focus to its replacement. With arrow navigation that matters more, because someone moving through the list would lose their place when the account changes.

The most direct way to handle keys would be a `keyPressEvent` override on the screen, but that has to be declared in the class, and I want to keep this change to the source file. It would also see a key only after the row and every widget between the two had ignored it, so a scroll area in between could consume the arrow first. An event filter on the row itself sees the key before any of them, and it needs no declaration elsewhere.

I give each row its own filter object, `RowKeys`, whose parent is the row. The alternative is one filter shared by the screen, but `refresh()` would then have to find it again for each new link, which means another member or a lookup by name. With one per row, `qDeleteAll` removes the filters together with the links, and no filter outlives the row that it watches.

The filter does not store a list of rows. `rowsOf()` builds the list at each key press from the public `accountCard()` and `links()`: the account row if its card is not hidden, then the links in order. The links change with the account and the card comes and goes, so a stored list would have to be updated in step with both. The list has only a few items, so building it per key press costs next to nothing.

For an administrator the rows are the account, Payroll, Tools, Settings and Users, at indexes 0 to 4. With the focus on Tools at index 2, Down currently does nothing in this page's own code, and the focus stays on Tools. With the filter, `from` is 2 and `to` is 3, so Settings takes the focus. Home from Tools gives 0, the account row, and End gives 4, Users.

Without an account the card is hidden and the rows are just Payroll, Tools and Settings, at 0 to 2. End from Payroll goes to Settings, and Up from Payroll computes -1. In that case the filter returns false and the key continues as it does now. The same holds for Down on the last row and for Home on the first, where `to` equals `from`. I do not wrap around, because at the ends the key may still be useful for scrolling the rest of the page.

Key presses with Shift, Ctrl, Alt or Meta are left alone, since they may belong to shortcuts elsewhere. `Qt::KeypadModifier` has to be ignored in that test, however: Qt sets it for number pad keys, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would disable Up and Down there.

Moving the focus is not enough on a low window, because `setFocus()` does not scroll by itself. `focusRow()` therefore walks up from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with a vertical margin of 8 pixels. I expect the page's scrolling wrapper to be such an area, but that still has to be checked. If none is found, the focus moves all the same. The focus reasons are those of Tab and Backtab, so a row that draws a focus ring only for keyboard focus should draw it here as well.

For the rebuild I remember the position of the focused link before the old links are deleted, and focus the new link at that position afterwards. A title would serve too, but it needs a separate answer when the title is gone. An HR account's Payroll, Tools and Settings are at link positions 0 to 2, and an administrator's Users comes after them at 3. Tools at 1 therefore stays Tools when Users appears. If Users had the focus and is dropped, `qMin(3, 2)` selects Settings, the nearest remaining link.

There is a trap in restoring the focus. A layout shows a newly added child through a queued call, so the new link is still hidden at that moment, and Qt postpones focus for a hidden widget until it is shown. I call `show()` on that one link first, so that it has the focus when `refresh()` returns. This runs after `m_linksColumn->activate()` and before the draft tag's visibility is set, and the tag still gets its final state from the `setVisible(m_draftMonth)` call that follows.

If no link has the focus, `focused` stays at -1 and the rebuild takes no focus from anywhere. That covers the first build in the constructor, where `m_links` is empty, and a rebuild while the focus is on another page. A `refresh()` that finds the same titles does not enter the block at all, so the links and their focus are left untouched.

A test should show the screen in an active window and focus a row. It should then send Down, Up, Home and End and check `hasFocus()` on the expected row, both with an account and without one. It should check that Up on the first row leaves the focus where it is, and so does Shift with Down. It should also focus Tools under an HR account, switch the session to an administrator, and find the new Tools link focused. In the opposite direction, focus on Users should end on Settings.

@@ -3,7 +3,8 @@
  * provider watches set in attached() each store one piece of state, the account or the draft flag,
  * and call refresh(), which derives every visible part from those two members. Links are rebuilt
  * only when their titles change, while the single draft tag outlives each rebuild and moves to the
- * new first link.
+ * new first link. Up, Down, Home and End move the focus through the account row and the links as
+ * one list; each row carries its own key filter, and a rebuild hands the focus on to the new link.
  */
 #include "features/staff/more_screen/MoreScreen.h"
 
@@ -17,7 +18,9 @@
 #include "ui/VuvPill.h"
 #include "widgets/ScrollingPage.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vuv::staff {
@@ -28,6 +31,82 @@
 constexpr char32_t kSettings = 0xE8B8;
 constexpr char32_t kManageAccounts = 0xF02E;
 constexpr int kMoreScreenMaxWidth = 640;
+// Kept free above and below a row that the keyboard scrolls into view.
+constexpr int kRowScrollMargin = 8;
+
+// The rows from top to bottom as the keyboard goes through them: the account row while its card is
+// shown, then the links.
+QList<MoreLink *> rowsOf(const MoreScreen &screen)
+{
+    QList<MoreLink *> rows;
+    if (!screen.accountCard()->isHidden())
+        rows.append(screen.accountCard()->findChild<MoreLink *>());
+    rows.append(screen.links());
+    return rows;
+}
+
+// Focuses the row and scrolls the page to it, which setFocus() alone does not do.
+void focusRow(MoreLink *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, kRowScrollMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its row to another one on Up, Down, Home and End. It belongs to the row and
+// goes with it, and asks the screen for the rows at each key, since a rebuild replaces them.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const MoreScreen *screen, MoreLink *row) : QObject(row), m_screen(screen), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Number pad keys, and every arrow key on macOS, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<MoreLink *> rows = rowsOf(*m_screen);
+        const qsizetype from = rows.indexOf(m_row);
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // With no row to go to, the key stays free for the page around the row.
+        if (from < 0 || to == from || to < 0 || to >= rows.size())
+            return false;
+        focusRow(rows[to], to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MoreScreen *m_screen;
+    MoreLink *m_row;
+};
 
 // The "Draft" tag in the tertiary container colours, following the theme.
 class DraftTag : public VuvPill
@@ -82,6 +161,7 @@
     // texts once an account is known.
     auto *account = new MoreLink(QString(), QString());
     account->setOnPressed([this] { go(QStringLiteral("/hr/more/account")); });
+    new RowKeys(this, account);
     m_accountCard = new HrCard(account, QMargins(0, 4, 0, 4));
     content->addWidget(m_accountCard);
     auto *links = new QWidget;
@@ -144,6 +224,12 @@
     for (int i = 0; same && i < entries.size(); ++i)
         same = m_links[i]->title() == entries[i].title;
     if (!same) {
+        // The focused link is deleted with the others; its position says which new one follows it.
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            if (m_links[i]->hasFocus())
+                focused = i;
+        }
         // The tag sits inside the first link and would be deleted with it, leaving m_draft
         // dangling, so it is taken out first.
         m_draft->setParent(nullptr);
@@ -155,12 +241,20 @@
             const QString path = e.path;
             link->setOnPressed([this, path] { go(path); });
             m_linksColumn->addWidget(link);
+            new RowKeys(this, link);
             m_links.append(link);
         }
         m_links.first()->addTrailing(m_draft);
         // The card sizes itself from its content, which it does not lay out.
         m_linksColumn->activate();
         m_linksCard->updateGeometry();
+        if (focused >= 0) {
+            // Common links keep their positions; when Users goes, the last link left takes over.
+            MoreLink *link = m_links[qMin(focused, m_links.size() - 1)];
+            // The layout shows a new link only later, and a hidden one would get the focus late.
+            link->show();
+            link->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Comes after the tag has a parent again: detaching hid it, and showing it without a parent
     // would open a separate window.
